The ofx-render tests barely look at the pictures the tool writes. The sequence test compares red and green of one pixel per frame and ignores blue. All four frames share one input, so swapped frames would go unnoticed. The numbered sequence test looks only at the size of its first picture. The bad-input and timeout tests never check whether a picture was left behind. We want the written pictures compared in full, frames of equal size told apart, and failed runs shown to leave no output, because those files are what a user relies on.

The product of ofx-render is a set of picture files, yet the tests mostly judge it by its exit status and its messages. Where they do open a picture, they look at very little of it. I want the tests to establish three things about the files: that the content is right over the whole picture, that each frame lands under its own number, and that a run which fails leaves no picture behind.

The sequence test is the clearest example. For each of its four frames it checks that the size matches the input, then takes the pixel at (10, 5) and compares red and green with half the input's values. Blue is never compared. A render that fills the first rows correctly and leaves the rest black passes, and so does one that gets blue wrong everywhere.

The second weakness in that test is that `in` is loaded once and serves as the expected picture for every frame. If the tool wrote the result of frame 3 under the name of frame 4, the two files would hold the same halved picture and nothing would fail. That kind of mix-up is the natural risk when several frames are in flight, and `RenderOptions` has a `threads` field for exactly that situation.

The numbered input test does use different inputs, but it relies on their sizes. For frame 7 it checks only that the output is 451 by 300, so the content could be anything. For frame 8 it checks one pixel of a solid picture. Because a difference in size is what separates the two frames, this test says nothing about frames of equal size, which is the normal case for a real sequence.

The failure tests have a smaller gap. The bad-input loop checks the exit status and the message, and the timeout test checks the status, the message and the elapsed time. Neither looks at the path given for the output. A file left there after a failed run would look like a finished render to whoever finds it, so its absence belongs in the same checks.

I put the comparison in a helper, `isScaledBy`, which returns a `testing::AssertionResult`. The obvious alternative is to place the existing `EXPECT_NEAR` lines inside a loop over all pixels. With a picture of 451 by 300, one wrong render would then print up to 135300 failures per channel and bury the useful information. The helper counts the wrong pixels and describes only the first, with its position and both colours, which is enough to recognise a mirrored, shifted or discoloured picture.

Comparing two `QImage` objects with `==` is not suitable either. The expected picture is the input multiplied by a gain, and the result is rounded, so the comparison needs a tolerance. I keep the 1.5 that the sequence test already allows on the 0 to 255 scale. The helper compares red, green and blue but not alpha, because nothing in these tests settles what the plug-in's gain does to alpha. The existing exact `QColor` comparison for frame 8 stays for that reason, since it covers alpha at that pixel.

The helper also has to reject pictures that cannot be compared. Two null images have equal sizes and no pixels, so a plain loop would accept them without checking anything. It therefore fails first when either picture is null, then when the sizes differ, and reads pixels only after that. The size assertions already in the tests remain, since they give a short and direct message.

For telling frames apart I add a test with pictures generated by `numberedPicture`, all 16 by 9. Red is 20 times the frame number, green is 10 times x and blue is 20 times y. The largest values, at frame 9, are 180, 150 and 160, so each fits in 8 bits. Red identifies the frame, while green and blue identify the position, so a flipped or shifted picture fails as well as a swapped one.

Take a swap of frames 3 and 4 as an example. In the present sequence test both files contain the same halved picture, the differences at (10, 5) stay within 1.5, and the test passes. With the generated pictures and a gain of 0.5, frame 3 should have red 30 and frame 4 red 40. Swapped, every pixel is off by 10 in red, far beyond the tolerance, and the helper reports all 144 pixels as wrong and prints the one at (0, 0).

A second example is a blue channel that comes back unhalved. Where the input has blue 100, the output would have 100 instead of 50. The present checks never read that value and pass. The new comparison sees a difference of 50 and fails at the first pixel whose blue is large enough to exceed the tolerance.

The new test renders frames 3 to 8 with three threads, so there are more frames than can be in flight together. Inputs exist for frames 2 to 9, which means that an off-by-one in the range would find a readable picture and succeed quietly. For that reason the test also checks that no output exists for frames 2 and 9. The older sequence test gets the same treatment for frames 0 and 5, the numbers on either side of its loop.

For the numbered test I compare frame 7 with the test picture over its full area at a gain of 1, with a tolerance of 1, because rounding could still move a value by one step on arbitrary colours. Frame 8 is solid, and the existing check already demands that its colour come back exactly, so there I compare the whole picture with a tolerance of 0. Every pixel has the same input colour, so I expect the same result at each.

The absence checks go through a small `has` member on `Scratch`, which asks about one named file. Demanding that the whole directory be empty would be stricter, but it would also make a statement about temporary files that these tests have no reason to make. In the bad-input cases the arguments are probably refused before any rendering starts, and in the timeout case the plug-in never delivers a picture, so `o.png` should not exist in either. Reading every pixel of the sequence at three depths costs a few million `pixelColor` calls, which is acceptable next to starting the tool itself.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,9 @@
     // Joins a file name onto the scratch directory, as in dir / "o.png".
     std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
+    // Whether a file of that name is in the scratch directory.
+    bool has(const char* name) const { return std::filesystem::exists(path_ / name); }
+
 private:
     std::filesystem::path path_;
 };
@@ -71,6 +76,59 @@
     // A non-empty PELQA_TESTDATA overrides the directory compiled in.
     const char* dir = std::getenv("PELQA_TESTDATA");
     return std::string(dir && *dir ? dir : PELQA_TESTDATA_DIR) + "/chelsea.png";
+}
+
+// The picture in a file; null when the file is missing or unreadable.
+QImage load(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+std::string colourText(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether each pixel of out is the pixel of in at the same place with red, green and blue
+// multiplied by gain, give or take tolerance on the 0 to 255 scale. Alpha is not compared. A
+// failure counts the wrong pixels and describes the first, rather than printing every one.
+testing::AssertionResult isScaledBy(const QImage& in, const QImage& out, double gain, double tolerance)
+{
+    // Two null pictures have equal sizes and no pixels: they must not pass as a match.
+    if (in.isNull() || out.isNull())
+        return testing::AssertionFailure() << "no readable " << (in.isNull() ? "input" : "output") << " picture";
+    if (in.size() != out.size())
+        return testing::AssertionFailure() << "the output is " << out.width() << " by " << out.height() << ", not "
+                                           << in.width() << " by " << in.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const QColor a = in.pixelColor(x, y), b = out.pixelColor(x, y);
+            const double difference = std::max({std::abs(b.red() - a.red() * gain),
+                                                std::abs(b.green() - a.green() * gain),
+                                                std::abs(b.blue() - a.blue() * gain)});
+            if (difference <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + " the input " + colourText(a) +
+                        " became " + colourText(b);
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels are not the input times " << gain << "; " << first;
+    return testing::AssertionSuccess();
+}
+
+// A small picture that tells its frame number by its red, and each place in it by green and blue.
+// The values stay within 8 bits for frames up to 12.
+QImage numberedPicture(int frame)
+{
+    QImage picture(16, 9, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(20 * frame, 10 * x, 20 * y));
+    return picture;
 }
 
 TEST(OfxRenderTool, ListsParametersAfterAPreset)
@@ -95,18 +153,19 @@
         ASSERT_EQ(r.code, 0) << r.out;
         // "[4/4]" is the tool's progress line for the last of the four frames.
         EXPECT_NE(r.out.find("[4/4]"), std::string::npos) << r.out;
-        const QImage in(QString::fromStdString(testPicture()));
+        // No frame on either side of the range.
+        EXPECT_FALSE(dir.has("out_000.png")) << depth;
+        EXPECT_FALSE(dir.has("out_005.png")) << depth;
+        const QImage in = load(testPicture());
         for (int frame = 1; frame <= 4; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "out_%03d.png", frame);
-            const QImage out(QString::fromStdString((dir / name).string()));
+            const QImage out = load(dir / name);
             ASSERT_EQ(out.size(), in.size()) << name;
             // Top-left stays top-left: the halved colour of the same pixel, not of a mirrored one.
-            const QColor a = in.pixelColor(10, 5), b = out.pixelColor(10, 5);
             // Halving in 8 bits rounds, so up to 1.5 of difference is allowed on the 0 to 255
             // scale.
-            EXPECT_NEAR(b.red(), a.red() / 2.0, 1.5) << depth << " " << name;
-            EXPECT_NEAR(b.green(), a.green() / 2.0, 1.5) << depth << " " << name;
+            EXPECT_TRUE(isScaledBy(in, out, 0.5, 1.5)) << depth << " " << name;
         }
     }
 }
@@ -123,12 +182,36 @@
     const ToolRun r = run("--input " + (dir / "in_#.png").string() + " --output " + (dir / "out_#.png").string() +
                           " --frames 7-8 --components rgb --strict");
     ASSERT_EQ(r.code, 0) << r.out;
-    // Frame 7 must keep the test picture's size of 451 by 300.
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "out_7.png").string())).size(), QSize(451, 300));
-    const QImage eight(QString::fromStdString((dir / "out_8.png").string()));
+    // Frame 7 must keep the test picture's size of 451 by 300, and its content but for rounding.
+    const QImage seven = load(dir / "out_7.png");
+    EXPECT_EQ(seven.size(), QSize(451, 300));
+    EXPECT_TRUE(isScaledBy(load(testPicture()), seven, 1.0, 1.0));
+    const QImage eight = load(dir / "out_8.png");
     ASSERT_EQ(eight.size(), QSize(8, 4));
     // Gain stays at its default of 1, so the solid colour must come back exactly.
     EXPECT_EQ(eight.pixelColor(3, 2), QColor(200, 100, 50));
+    EXPECT_TRUE(isScaledBy(small, eight, 1.0, 0.0));
+}
+
+TEST(OfxRenderTool, KeepsFramesOfEqualSizeApartOnSeveralThreads)
+{
+    const Scratch dir;
+    // Frames 2 and 9 have an input too, so a range that is off by one would render them without
+    // an error.
+    for (int frame = 2; frame <= 9; ++frame) {
+        const std::string name = "in_" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(numberedPicture(frame).save(QString::fromStdString((dir / name.c_str()).string()))) << name;
+    }
+    const ToolRun r = run("--input " + (dir / "in_#.png").string() + " --output " + (dir / "out_#.png").string() +
+                          " --frames 3-8 --threads 3 --set gain=0.5 --strict");
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (int frame = 3; frame <= 8; ++frame) {
+        const std::string name = "out_" + std::to_string(frame) + ".png";
+        // The halved red of neighbouring frames differs by 10, far more than the tolerance.
+        EXPECT_TRUE(isScaledBy(numberedPicture(frame), load(dir / name.c_str()), 0.5, 1.5)) << name;
+    }
+    EXPECT_FALSE(dir.has("out_2.png"));
+    EXPECT_FALSE(dir.has("out_9.png"));
 }
 
 TEST(OfxRenderTool, RejectsBadInputWithAReason)
@@ -148,11 +231,12 @@
         {"--input " + testPicture() + out + " --frames 1-3", "needs '#' in --output"},
         {"--input " + testPicture() + out + " --depth 12", "--depth takes 8, 16 or float"},
     };
-    // Every case must exit with status 1 and print its reason.
+    // Every case must exit with status 1, print its reason and leave no picture.
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_FALSE(dir.has("o.png")) << c.args;
     }
 }
 
@@ -167,6 +251,8 @@
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("rendering took longer than 1 s"), std::string::npos) << r.out;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    // The frame was never finished, so nothing may pass for it.
+    EXPECT_FALSE(dir.has("o.png"));
 }
 
 TEST(OfxRenderTool, FramePatterns)
